While deforming, the step keys only jump to fixed widths: S, M, F, 0 and 1 to 5. There is no key that adjusts the step slightly, say from 10 to 12 pixels, in the middle of a deformation. Let PageUp widen and PageDown narrow the step by one pixel, or by ten with Shift, and beep when it can go no further.

The keyboard only offers a fixed set of step widths during a deformation. `StepOfKey` knows S, M, F, 0 and 1..5, and the digits give 20 pixels per unit, so F and '1' both mean 20, '2' means 40, and M and '0' mean 10. A width of 12 or 35 cannot be reached with any of these keys. PageUp and PageDown have no case in the key switch of `DeformKeyDown` and are not among the step keys either, so they are free for a relative adjustment.

I put the two keys in that switch, next to H and X, and hand the event to a small helper beside `SetDeformStep`. Adding them to `StepOfKey` does not fit, because that function maps a key to an absolute width and sees neither the current step nor the Shift state. The shared key handling is the other candidate, but the number variation also calls `SharedDeformKey`, and PageUp or PageDown there would be a separate decision. Unlike H and X, the new case does not test for `kModeDeform`, so the keys work in whichever mode `DeformKeyDown` serves. That makes sense, since the step is a setting and not a property of one mode.

The helper reads the current width through `KeyStepPixels`, which is declared as storing 10 when the settings hold 0, so a nudge starts from the width an arrow key would use. It writes through `SetDeformStep`, so the menu checks follow as they do for the other step keys. Shift goes through `Shifted`, so the window's shift switch should count just as the held key does. Going from 1 to 60 one pixel at a time takes 59 presses, which is why I want the coarse change of ten as well.

The limits need some care. The manual setting accepts 1 to 60, and I keep the nudge within that range, but keys 4 and 5 set 80 and 100. A plain clamp would make PageUp pull 80 down to 60, which is the opposite of widening. Therefore PageUp takes the larger of the current width and the limited result, and a width already above 60 stays where it is. PageDown from 80 simply gives 79. When the width would not change, the helper beeps and stores nothing.

With a step of 10, PageUp leaves it at 10 today; afterwards it gives 11, and PageDown from 10 gives 9. With Shift, 55 becomes 60 and 10 becomes 1, because the result stops at the limits. Tests should pin down those values, the beep at 1 and at 60, and the case of 80, where PageUp keeps 80 and beeps. A setting of 0 should become 11 on PageUp. It still has to be checked that the window's key dispatch does not use PageUp or PageDown for something else before a deformation mode receives them.

@@ -89,6 +89,28 @@
 void SetDeformStep(Program& p, int16_t pixels) {
   p.Config.Delta = pixels;
   MenuCheckSet(p);
+}
+
+// PageUp widens the step and PageDown narrows it, by one pixel or, with Shift, by ten. The result
+// stays within 1 to 60, the range the manual setting accepts; a step that cannot change beeps.
+void NudgeDeformStep(Program& p, const InputEvent& event) {
+  constexpr int kFineChange = 1;
+  constexpr int kCoarseChange = 10;
+  const int current = KeyStepPixels(p);
+  const int change = Shifted(p, event) ? kCoarseChange : kFineChange;
+  int next = current;
+  if (event.KeyCode == kKeyPageUp) {
+    // Keys 4 and 5 set 80 and 100, beyond that range; widening must not pull such a step back
+    // to 60.
+    next = std::max(current, std::min<int>(current + change, kDeformStepMax));
+  } else {
+    next = std::max<int>(current - change, kDeformStepMin);
+  }
+  if (next == current) {
+    p.Host->Beep();
+    return;
+  }
+  SetDeformStep(p, static_cast<int16_t>(next));
 }
 
 // The step keys: S, M, F, 0 and 1..5; 0 when the key is none of them.
@@ -287,6 +309,11 @@
     case kKeyX:
       if (mode == kModeDeform) StartPlaneTable(p);
       return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // The step is a setting, so these two work whatever the deformation mode.
+      NudgeDeformStep(p, event);
+      return;
     default: break;
   }
   if (SharedDeformKey(p, key)) return;
